Runs in the quillbox-zip tests share one work folder, so an archive that one run writes is still there for later runs that expect `a.zip` not to exist. Results then depend on test order and repetition. Each `RunProgram` call should start without files left by earlier runs. It should also report a failure, instead of running elsewhere, when the work folder could not be set up.

`kWorkFolder` is created once for the whole test process, and `RunProgram` just starts the program there. The successful run with `-@`, `a.zip` and `-` exits with 0 and prints `adding: - (`, so it leaves an `a.zip` behind. Nothing removes that archive before the process ends. Any later call that relies on `a.zip` being absent therefore rests on the order in which the tests happen to run. In a single pass in source order this can go unnoticed, but `--gtest_repeat` or `--gtest_shuffle` puts the writing run ahead of the others.

Take the call `RunProgram({"a.zip"})`. In a fresh folder it gives status 12 and the text in `kCheckedText`. Straight after the writing run, the present code starts it with an existing `a.zip`, so it is a different case and probably gives a different result. Likewise, writing the archive a second time probably no longer reports the entry as `adding`, because the entry is already in the archive. With the folder emptied first, both calls see the same state every time: the second write reports `adding: - (` again, and the plain call gives 12 again.

I want the cleanup at the start of `RunProgram`, not at its end. A test can then still inspect what its own run wrote, and a run that fails midway cannot leave anything for the next one. Giving the writing run another archive name would hide this one collision, but the next test that writes a file would bring the problem back. Deleting only `a.zip` has a similar weakness, because it misses any other file that a run leaves behind. Removing every entry of the folder covers both, while the folder itself has to stay because it is the current directory of the test process.

Emptying a folder needs care about which folder it is. When `mkdtemp` or `chdir` fails, `kWorkFolder` is an empty string, and today `RunProgram` would still start the program in whatever directory the tests were launched from. I make that case a reported failure and return a result with status -1 before anything is deleted or started. `RunProgram` returns a value, so a fatal gtest assertion does not fit there, whereas `ADD_FAILURE` does. For the deletion I use the absolute path in `kWorkFolder`, so it does not depend on the current directory. If a removal fails, the filesystem call throws and gtest reports that as a test failure.

The test should write the archive twice, expect `adding: - (` both times, and check that `a.zip` exists after each run. That last check matters, since otherwise the test could pass without there being anything to clean up. A plain `a.zip` call afterwards must then exit with 12 and start with `kCheckedText`. The comment on the work folder also needs adjusting, because archives now stay only until the next `RunProgram` call.

@@ -21,7 +21,8 @@
 // exist (and no file that exists) has nothing to do.
 const std::string kCheckedText = "\nzip error: Nothing to do! (a.zip)\n";
 
-// The runs work in a folder of their own, removed at exit: archives they write stay there.
+// The runs work in a folder of their own, removed at exit: archives they write stay there
+// until the next RunProgram. Empty when the folder could not be set up.
 const std::string kWorkFolder = [] {
     static char pattern[] = "/tmp/quillbox-zip-XXXXXX";
     if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) return std::string();
@@ -30,7 +31,16 @@
     return std::string(pattern);
 }();
 
+// Empties the work folder first, so that no run finds an archive an earlier one wrote;
+// what the run itself writes can be looked at afterwards.
 Child::Result RunProgram(const std::vector<std::string>& words, const std::string& input = "") {
+    if (kWorkFolder.empty()) {
+        ADD_FAILURE() << "no work folder to run in";
+        return {-1, "", ""};
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(kWorkFolder)) {
+        std::filesystem::remove_all(entry.path());
+    }
     Child child(kProgram, words);
     EXPECT_TRUE(child.Started());
     if (!input.empty()) child.Write(input);
@@ -126,6 +136,22 @@
         << after.out;
 }
 
+// The order and the number of the runs do not matter: each starts in an empty folder.
+TEST(QuillboxZip, ARunDoesNotSeeTheArchiveOfAnEarlierRun) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        const Child::Result written = RunProgram({"-@", "a.zip", "-"}, "f1\n");
+        EXPECT_EQ(written.status, 0);
+        // Added, not updated: the archive is a new one both times.
+        EXPECT_NE(written.out.find("  adding: - ("), std::string::npos) << written.out;
+        EXPECT_TRUE(std::filesystem::exists(kWorkFolder + "/a.zip"));
+    }
+
+    const Child::Result checked = RunProgram({"a.zip"});
+    EXPECT_EQ(checked.status, 12);
+    EXPECT_EQ(checked.out.rfind(kCheckedText, 0), 0u) << checked.out;
+}
+
 // A run that waits for more names ends at an interrupt, whether its input stays open or not.
 TEST(QuillboxZip, AnInterruptEndsARunThatWaitsForNames) {
     const struct {
